The --period option can name a whole month relative to today, but not a quarter. Someone who assigns costs quarterly has to work out both end dates and change them in the command every three months, which makes a scheduled run awkward and easy to get wrong. Please let --period also take current-quarter and previous-quarter. They should mean whole calendar quarters, counted from the same day as the month words, and previous-quarter should work across a new year. The help text and the refusal message for a bad period should name the new words. The existing period forms must keep their meaning.

Today parsePeriod recognises exactly two words, kCurrentMonth and kPreviousMonth. Any other text falls through to the search for kRangeSeparator, so it has to be an explicit FROM..TO range. The month words exist so that a command can stay the same while the calendar moves on. A quarter has no such word, so a quarterly job needs its dates recomputed outside the tool.

With today at 2026-02-10, previous-month gives 2026-01-01 to 2026-01-31. The text previous-quarter matches neither word and contains no "..", so it yields no period, and the caller answers with the "--period takes ..." refusal. After the change the same text gives 2025-10-01 to 2025-12-31, and current-quarter gives 2026-01-01 to 2026-03-31. An explicit range still reaches the same separator search as before, because the new comparisons only match the two new words.

I want the quarter to build on what is already there. The today parameter is already reduced to thisMonth, and wholeMonth already turns a year_month into its first and last day. A quarter therefore only needs its first month: I step back from the given month by (number - 1) % 3 months. Then I take the start of that month and the end of the month two later, both through wholeMonth. This keeps the knowledge of month lengths in one place, and no table of quarter end dates is needed.

For previous-quarter I subtract three months from thisMonth and ask for the quarter containing the result. Going back three months always lands in the quarter before, whichever of its three months today falls in. The year_month arithmetic also handles the year boundary: from January, February or March 2026 it reaches October, November or December 2025, and all three reduce to October 2025 as the first month. Subtracting from the quarter's first month instead would give the same answer with an extra step.

I considered a rolling period such as the last 90 days, but it would not agree with the month words, which always cover whole calendar months. A quarter that stopped at today would differ from current-month in the same way, since current-month already runs to the month's last day. So current-quarter also runs to its last day, even when that lies in the future. The longest calendar quarter has 92 days, which also stays inside the 100-day limit that the program places on a weighted-average period.

The two words have to appear wherever a user learns the accepted forms. The help entry for --period lists them, and I add a short explanation there that quarters begin in January, April, July and October, because a company's accounting year could suggest something else. The refusal message for --period restates the accepted forms, so it gets the same words in the same order, and its range rule and date limits stay. Any test that compares that message in full would need checking, since its list of forms grows. The two comments that describe the month words as the only ones counted from today also need rewording, or they become false.

No new field is needed, because the result is an ordinary Period with from and to, and it goes into options.period exactly as a named month does. The day is still passed in by the caller: autoiepcensad-run passes localToday(), while the tests pass a day of their own. Parsing therefore stays repeatable for a given argv and day. The words are matched exactly, like the month words, so Current-Quarter or plain quarter is still refused.

A test should fix today and check both ends of each period. Useful days are the first and last day of a quarter, such as 2026-04-01 and 2026-06-30, which must both give 2026-04-01 to 2026-06-30 for current-quarter. For previous-quarter, a day in each of January, February and March 2026 should give 2025-10-01 to 2025-12-31, which covers the year boundary and all three positions within a quarter. A day in December 2026 should give 2026-07-01 to 2026-09-30. The refusal of a misspelt word should also mention current-quarter and previous-quarter.

@@ -3,8 +3,9 @@
  * parseHostOptions walks the arguments once. It sets bools for flags, stores mode and on/off
  * settings through modeOf and switchOf, and passes other values to small parse helpers that return
  * nullopt on any malformed text. The first failure becomes a ParsedOptions with no options, and
- * combinations that cannot run together are rejected after the walk. The day that current-month
- * and previous-month count from is a parameter, so parsing depends only on argv and that day.
+ * combinations that cannot run together are rejected after the walk. The day that the named
+ * periods (current-month, previous-quarter and the like) count from is a parameter, so parsing
+ * depends only on argv and that day.
  */
 #include "tools/host_options.h"
 
@@ -41,8 +42,10 @@
     "  --passes N        end a continuous FIFO run after N passes\n"
     "  --database NAME   open the database listed under NAME in the Bazes key instead of the one\n"
     "                    LastDBIndex chooses\n"
-    "  --period PERIOD   current-month, previous-month or YYYY-MM-DD..YYYY-MM-DD: the period for this\n"
-    "                    run, saved with the settings as the window saves it\n"
+    "  --period PERIOD   current-month, previous-month, current-quarter, previous-quarter or\n"
+    "                    YYYY-MM-DD..YYYY-MM-DD: the period for this run, saved with the settings\n"
+    "                    as the window saves it; a quarter is three whole calendar months, from\n"
+    "                    the first day of January, April, July or October\n"
     "  --transfers MODE, --issues MODE, --returns MODE, --balances MODE\n"
     "                    (SETTINGS) the mode of each document kind, the window's three choices\n"
     "                    in order: 0 or skip, 1 or without-cost (only lines without cost), 2 or\n"
@@ -125,6 +128,8 @@
 
 constexpr std::string_view kCurrentMonth = "current-month";
 constexpr std::string_view kPreviousMonth = "previous-month";
+constexpr std::string_view kCurrentQuarter = "current-quarter";
+constexpr std::string_view kPreviousQuarter = "previous-quarter";
 constexpr std::string_view kRangeSeparator = "..";
 constexpr std::string_view kRegister = "--register";
 constexpr std::string_view kPreview = "--preview";
@@ -151,6 +156,14 @@
 // period always covers the whole month.
 Period wholeMonth(year_month month) {
   return {year_month_day(month / day{1}), year_month_day(month / last)};
+}
+
+// The calendar quarter that holds the given month. Quarters start in months 1, 4, 7 and 10, so the
+// remainder is how many months the given one lies after its quarter's first.
+Period wholeQuarter(year_month inside) {
+  const unsigned number = static_cast<unsigned>(inside.month());
+  const year_month first = inside - months{(number - 1) % 3};
+  return {wholeMonth(first).from, wholeMonth(first + months{2}).to};
 }
 
 // YYYY-MM-DD, a day of the calendar.
@@ -173,13 +186,16 @@
   return result;
 }
 
-// current-month and previous-month are whole calendar months counted from today, and any other
-// text must be FROM..TO. When today is in the first month of a year, thisMonth - months{1} wraps
-// to the twelfth month of the year before.
+// The month and quarter words are whole calendar months and quarters counted from today, and any
+// other text must be FROM..TO. When today is in the first month of a year, thisMonth - months{1}
+// wraps to the twelfth month of the year before. Three months back is always in the quarter
+// before, and in a year's first quarter that wraps to the last quarter of the year before.
 std::optional<Period> parsePeriod(std::string_view text, year_month_day today) {
   const year_month thisMonth = today.year() / today.month();
   if (text == kCurrentMonth) return wholeMonth(thisMonth);
   if (text == kPreviousMonth) return wholeMonth(thisMonth - months{1});
+  if (text == kCurrentQuarter) return wholeQuarter(thisMonth);
+  if (text == kPreviousQuarter) return wholeQuarter(thisMonth - months{3});
   // The first .. splits the text. A second one stays in the TO part, and parseDay then rejects it
   // by its length.
   const std::size_t at = text.find(kRangeSeparator);
@@ -340,8 +356,8 @@
       options.period = parsePeriod(value, today);
       if (!options.period)
         return refuse(
-            "--period takes current-month, previous-month or YYYY-MM-DD..YYYY-MM-DD (first day not "
-            "after the last, both from " +
+            "--period takes current-month, previous-month, current-quarter, previous-quarter or "
+            "YYYY-MM-DD..YYYY-MM-DD (first day not after the last, both from " +
             isoDay(kFirstPeriodDay) + " to " + isoDay(kLastPeriodDay) + "), not '" + std::string(value) + "'");
     }
   }
